The option tests mostly send well-formed input: complete clicks on enabled members and mostly valid attributes. Several irregular cases have no check today. Please cover these:

- a press or release that falls outside the option, or a release with no press pending
- a click on a disabled group member
- an option that has left its group while another member stays selected
- the next selection in a group that holds two selected members
- colour values that are broken at the start or partway
- a later attribute value replacing an earlier one

These are the cases where a group could silently end up with the wrong selection. The program's behaviour must not change.

The group tests establish how selection works when everything goes as planned. What interests me is the input that goes slightly wrong, because a radio group fails quietly: no error appears, the wrong member is simply selected, or two are. The file is a test file, so the right outcome is more cases with exact expectations. No product code moves, and every expectation has to hold for the program as it is now.

The first gap is the incomplete click. The test just before the comment about toggling outside a group ends by checking that `a` is still chosen after a click on itself, which is a whole click. Nothing there says what happens when the user presses on a member and drags away before releasing. The button keeps a captured bit that means "pressed inside, release pending", so the program clearly intends a click to need both halves.

I want three variants of that in one test, with `a` selected and `b` next to it. The first is a press at (60, 52) with a release at (300, 150). The second is a release at (60, 52) with no press pending. The third is a press at (300, 150) with a release at (60, 52). Option `b` has index 1 and covers y 40 to 65 and x 10 to 110, so the first point is inside it and the second is well outside.

After all three variants the log must be empty, `a` must still be chosen and `b` must not be. I then finish with one proper click on `b`, which gives `click:b` and `selectchanged:b`. Without that last step the test would also pass if the events never reached `b` at all, for example because of a wrong coordinate. The final click shows that the silence before it came from the incomplete clicks, and not from a dead control.

The second gap is the disabled member. The disabling test ends with `EXPECT_FALSE(a->PerformAction())`, which covers the direct call only. Mouse events take a longer way through the control's event handling, and the consequence that matters in a group is a different one: the currently selected member must not lose its selection because someone clicked a disabled neighbour. So I disable `b`, click it, and expect an empty log with `a` still chosen.

In that same test I enable `b` again and click once more. This must select `b`, deselect `a` and log the usual pair. Disabling should block input for as long as it lasts and leave nothing behind that breaks the next click. It also serves the same purpose as the closing click in the incomplete-click test, since it proves that the earlier click was aimed correctly.

The third gap concerns leaving a group. The membership test checks that the group is gone from the manager and that `GetGroupName()` is empty after `SetGroupName(nullptr)`. That is bookkeeping. The visible consequence is that the option now toggles on every click, as an option without a group does, and that it no longer takes part in the exclusivity of its old group. Neither of these follows automatically from an empty name, so both deserve their own check.

For this I use `a` selected and `b` unselected in group `g`, and take `b` out. The group must then have one member. A click on `b` must select it while `a` stays selected. Deselecting and reselecting `a` by code, without events, must leave `b` alone, which covers the influence in the other direction. A second click on `b` switches it off again, and `a` is still chosen. The log holds two pairs, each of `click:b` followed by `selectchanged:b`.

The fourth gap is in the test for a joined group. It moves `b` into `one` while both options are selected and confirms that both remain so. Its comment warns that code walking a group must not stop at the first selected member, yet no check would notice if the program did exactly that. With the present lines the test ends with `a` and `b` both chosen. I continue it by adding `c` to the group and clicking it: now `a` and `b` must both be deselected, `c` must be chosen, and the log must read `click:c`, `selectchanged:c`.

I clear the log just before that click. The continuation is about what the selection of `c` reports, and starting from an empty log keeps the expectation limited to that. I considered a separate test for the continuation, but it would have to rebuild the same overlapping state line for line. The overlap is the setup that matters here, and the existing test already produces it, so extending it is shorter and keeps the warning in the comment next to a check that enforces it.

The fifth gap is in the attribute table. Its broken colour is `blue`, which yields `0xB` because reading stops at the `l`. That value begins with a valid digit. I add `#` alone, `#12zz`, and `green`, whose first letter is not a hex digit. By the same rule of reading as far as possible, they yield 0, `0x12` and 0. A row with `selected` set to `false` completes the flag, since `true` and `1` are the values tried so far.

Rows that expect 0 have a limit that I should be honest about: the colour fields start at 0, so such a row cannot tell a value that was read as 0 from one that was ignored. The rows are still worth having, because they rule out garbage results, but they need a partner. The table makes a new option per row, so it cannot express a second value for the same attribute, and I do not want to complicate `AttributeCase` for this.

A small separate test therefore applies two values in turn to one option. `selected` goes from `true` to `false` and must end unselected. `selectedbkcolor` goes from `#FF204060` to `#20zz` and must end as `0x20`, not as the earlier colour. This shows that a partly readable value really replaces what was there. I leave out a later colour with no readable digit at all, because whether it stores 0 or keeps the old colour is something I would first have to check in the parser.

All of these checks probably pass without any change to the control, because they follow from the documented behaviour of options and from what the neighbouring tests already assert. If one of them fails, I would treat it as a finding about the control and not loosen the expectation. The existing assertions all stay as they are, and the new tests use only helpers that already exist and public methods, so no support code has to change with them.

@@ -91,6 +91,29 @@
     EXPECT_TRUE(a->IsChosen());
 }
 
+// A click needs its press and its release inside the option. Each incomplete one below has to leave
+// the group as it is, and the whole click at the end shows that b does answer to the same point.
+TEST_F(OptionGroups, AnIncompleteClickDoesNothing)
+{
+    COptionUI* a = NewOption(L"a", L"group=\"speed\" selected=\"true\"", 0);
+    COptionUI* b = NewOption(L"b", L"group=\"speed\"", 1);
+    const POINT inside = {60, 52};
+    const POINT outside = {300, 150};
+    Send(b, ui::kUIEventButtonDown, inside);
+    Send(b, ui::kUIEventButtonUp, outside);
+    EXPECT_TRUE(host_.log.entries.empty()) << "released outside";
+    Send(b, ui::kUIEventButtonUp, inside);
+    EXPECT_TRUE(host_.log.entries.empty()) << "no press was pending";
+    Send(b, ui::kUIEventButtonDown, outside);
+    Send(b, ui::kUIEventButtonUp, inside);
+    EXPECT_TRUE(host_.log.entries.empty()) << "pressed outside";
+    EXPECT_TRUE(a->IsChosen());
+    EXPECT_FALSE(b->IsChosen());
+
+    Click(b);
+    EXPECT_EQ(host_.Raised(), (Raised{L"click:b", L"selectchanged:b"}));
+}
+
 // Outside a group the first click selects and the second deselects, and both raise
 // "selectchanged". The check box, which is given no group, follows the same rule, and after two
 // clicks each control is back where it began.
@@ -144,6 +167,24 @@
     EXPECT_FALSE(a->PerformAction());
 }
 
+// A click on a disabled member must not cost the selected one its selection. Once the member is
+// enabled again, the same click selects it as usual.
+TEST_F(OptionGroups, ClickingADisabledMemberLeavesTheSelection)
+{
+    COptionUI* a = NewOption(L"a", L"group=\"g\" selected=\"true\"", 0);
+    COptionUI* b = NewOption(L"b", L"group=\"g\"", 1);
+    b->SetUsable(false);
+    Click(b);
+    EXPECT_TRUE(host_.log.entries.empty());
+    EXPECT_TRUE(a->IsChosen());
+    EXPECT_FALSE(b->IsChosen());
+
+    b->SetUsable(true);
+    Click(b);
+    EXPECT_EQ(host_.Raised(), (Raised{L"click:b", L"selectchanged:b"}));
+    EXPECT_FALSE(a->IsChosen());
+}
+
 // The old membership has to end before or with the new one, and a group without members is no
 // longer found by its name. A null name means leaving the group without joining another.
 TEST_F(OptionGroups, ChangingTheGroupMovesTheMembership)
@@ -157,6 +198,29 @@
     EXPECT_TRUE(a->GetGroupName().IsEmptyText());
 }
 
+// An option that has left its group toggles like any other without one, and from then on neither
+// it nor the remaining member touches the selection of the other.
+TEST_F(OptionGroups, AnOptionThatLeftItsGroupTogglesAlone)
+{
+    COptionUI* a = NewOption(L"a", L"group=\"g\" selected=\"true\"", 0);
+    COptionUI* b = NewOption(L"b", L"group=\"g\"", 1);
+    b->SetGroupName(nullptr);
+    ASSERT_NE(host_.manager().OptionGroupMembers(L"g"), nullptr);
+    EXPECT_EQ(host_.manager().OptionGroupMembers(L"g")->GetSize(), 1);
+
+    Click(b);
+    EXPECT_TRUE(b->IsChosen());
+    EXPECT_TRUE(a->IsChosen());
+    // Deselected first, so that selecting a is a real change that goes through the group.
+    a->SetChosen(false, false);
+    a->SetChosen(true, false);
+    EXPECT_TRUE(b->IsChosen());
+    Click(b);
+    EXPECT_FALSE(b->IsChosen());
+    EXPECT_TRUE(a->IsChosen());
+    EXPECT_EQ(host_.Raised(), (Raised{L"click:b", L"selectchanged:b", L"click:b", L"selectchanged:b"}));
+}
+
 // Joining a group does not enforce the single selection, so two members can be selected at once.
 // Code that walks a group must not stop at the first selected member it finds.
 TEST_F(OptionGroups, AJoinedGroupIsNotTidiedUp)
@@ -166,6 +230,14 @@
     b->SetGroupName(L"one");
     EXPECT_TRUE(b->IsChosen());
     EXPECT_TRUE(a->IsChosen());
+    // The next selection ends the overlap: it has to clear both members, and just c reports.
+    COptionUI* c = NewOption(L"c", L"group=\"one\"", 2);
+    host_.log.entries.clear();
+    Click(c);
+    EXPECT_FALSE(a->IsChosen());
+    EXPECT_FALSE(b->IsChosen());
+    EXPECT_TRUE(c->IsChosen());
+    EXPECT_EQ(host_.Raised(), (Raised{L"click:c", L"selectchanged:c"}));
 }
 
 TEST_F(OptionGroups, ADisposedOptionLeavesItsGroup)
@@ -243,6 +315,11 @@
         {L"selectedbkcolor", L"#FF204060", [](COptionUI& o) { return o.GetSelectedBackColor(); }, 0xFF204060},
         {L"selectedbkcolor", L"blue", [](COptionUI& o) { return o.GetSelectedBackColor(); }, 0xB},
         {L"selectedtextcolor", L"FFFFFFFF", [](COptionUI& o) { return o.GetSelectedTextColor(); }, 0xFFFFFFFF},
+        {L"selected", L"false", [](COptionUI& o) { return o.IsChosen(); }, 0},
+        // A colour that does not start with a hex digit, after the # if there is one, is 0.
+        {L"selectedbkcolor", L"#", [](COptionUI& o) { return o.GetSelectedBackColor(); }, 0},
+        {L"selectedtextcolor", L"#12zz", [](COptionUI& o) { return o.GetSelectedTextColor(); }, 0x12},
+        {L"hottextcolor", L"green", [](COptionUI& o) { return o.GetHoverTextColor(); }, 0},
         {L"group", L"", [](COptionUI& o) { return o.GetGroupName().Length(); }, 0},
         {L"group", L"speed", [](COptionUI& o) { return o.GetGroupName() == L"speed"; }, 1},
         {L"hottextcolor", L"#FF00FF00", [](COptionUI& o) { return o.GetHoverTextColor(); }, 0xFF00FF00},
@@ -255,6 +332,19 @@
         EXPECT_EQ(c.read(*option.get()), c.expected)
             << std::wstring(c.name).c_str() << "=\"" << std::wstring(c.value).c_str() << "\"";
     }
+}
+
+// The table starts each row from a new option, so it cannot show that a value takes the place of
+// an earlier one. A partly readable colour does so too: its digits count, the old colour is gone.
+TEST(OptionAttributes, ALaterValueReplacesTheEarlierOne)
+{
+    testing_support::DisposeOnExit<COptionUI> option(new COptionUI);
+    option->ApplyAttribute(L"selected", L"true");
+    option->ApplyAttribute(L"selected", L"false");
+    EXPECT_FALSE(option->IsChosen());
+    option->ApplyAttribute(L"selectedbkcolor", L"#FF204060");
+    option->ApplyAttribute(L"selectedbkcolor", L"#20zz");
+    EXPECT_EQ(option->GetSelectedBackColor(), 0x20u);
 }
 
 // A control answers to its own type name and to those of its bases, but a plain option does not
